The export form tests do not pin down what a reopened form shows. No check covers a screenshot size that is already stored, or stored video choices that differ from the defaults. Cover both when the form opens: width and height for screenshots, and for videos format, resolution, rendering type and typed frames. Otherwise a form could hide a user's saved settings unnoticed.

Both export forms receive a record that may already hold values, because the screenshot and video settings belong to the project and are restored with it. The check just before screenshotGenerate_data expects "20" in heightField, and the one just before videoGenerate_data expects "12" in framesField. Both probably look at a form that has been changed after it was opened: the first through the record, the second by typing. That exercises the change signals and slots, but not the first fill in setModel. A form that forgot to copy a stored value into its widget could still pass, since a later change would bring the value in.

I want one slot per form that fills the record first, calls setModel once and then only reads widgets. Adding more checks to the existing slots is the obvious alternative, but by the end of such a slot the form has already reacted to several changes, so a correct text no longer proves that opening the form put it there. A fresh form over a prepared record leaves setModel as the only possible source. The Generate slots are no substitute either, because their columns describe acceptance and message texts, not the contents of the fields.

For the screenshot form I store SizeData("640", "480") and expect "640" in widthField and "480" in heightField. If setModel skipped the size, both fields would presumably be empty and the slot would fail, whereas the present check for "20" could still pass after a later size change. The two numbers differ on purpose, so that exchanged fields are caught as well.

For the video form I store PNG_SEQUENCE, RES_1080P, COLOR_ANAGLYPH, automatic frames off and the frames text "12". The format box must then read "PNG Sequence", the automatic box must be clear, the stacked widget must be on page 1 and framesField must show "12". Here "12" comes from the record without anybody typing it, unlike in the check that stands there now. The image sequence also has a dependent state: the back-and-forth box must be disabled and the multiplier must read "x 1" from the start, without a format change to trigger it. I set every value on the record before building SimulationVideoViewModel, because that is the order in which a stored project reaches the dialog.

For resolution and rendering type I compare with text() of the constants, which Enum documents as the display text, so the test does not repeat wording that it has no interest in. The combo boxes are probably filled from those same texts. I leave the automatic frame count out of this slot, since its field belongs to the other page while typed frames are chosen, and whether it is kept current there is a separate question. The helpers child() and videoProject() cover the setup, so no further include is needed.

@@ -121,6 +121,17 @@
         QCOMPARE(child<QLineEdit>(&form, "heightField")->text(), QString("20"));
     }
 
+    void screenshotFormOpensWithTheStoredSize()
+    {
+        // Two different numbers, so that exchanged fields would show.
+        auto record = std::make_shared<ScreenshotData>();
+        record->setSize(SizeData("640", "480"));
+        ScreenshotWidget form;
+        form.setModel(record);
+        QCOMPARE(child<QLineEdit>(&form, "widthField")->text(), QString("640"));
+        QCOMPARE(child<QLineEdit>(&form, "heightField")->text(), QString("480"));
+    }
+
     void screenshotGenerate_data()
     {
         QTest::addColumn<QString>("width");
@@ -197,6 +208,31 @@
         QCOMPARE(child<QLineEdit>(&form, "framesField")->text(), QString("12"));
     }
 
+    void videoFormOpensWithTheStoredChoices()
+    {
+        // Everything is set before the form exists, so only setModel() can bring it into the widgets.
+        auto project = videoProject();
+        auto video = project->simulation()->simulationVideo();
+        video->setFormat(VideoFormat::PNG_SEQUENCE);
+        video->setResolution(VideoResolution::RES_1080P);
+        video->setRenderingType(ImageRenderingType::COLOR_ANAGLYPH);
+        video->setAutoFramesEnabled(false);
+        video->setFrames("12");
+        SimulationVideoWidget form;
+        form.setModel(std::make_shared<SimulationVideoViewModel>(project));
+        auto* type = child<QComboBox>(&form, "renderingTypeComboBox");
+
+        QCOMPARE(child<QComboBox>(&form, "formatComboBox")->currentText(), QString("PNG Sequence"));
+        QCOMPARE(child<QComboBox>(&form, "resolutionComboBox")->currentText(), VideoResolution::RES_1080P.text());
+        QCOMPARE(type->currentText(), ImageRenderingType::COLOR_ANAGLYPH.text());
+        // An image sequence has no back and forth, also when no format change announces it.
+        QVERIFY(!child<QCheckBox>(&form, "backAndForthCheckBox")->isEnabled());
+        QCOMPARE(child<QLabel>(&form, "multiplierLabel")->text(), QString("x 1"));
+        QVERIFY(!child<QCheckBox>(&form, "autoFramesCheckBox")->isChecked());
+        QCOMPARE(child<QStackedWidget>(&form, "framesStackedWidget")->currentIndex(), 1);
+        QCOMPARE(child<QLineEdit>(&form, "framesField")->text(), QString("12"));
+    }
+
     void videoGenerate_data()
     {
         QTest::addColumn<bool>("automatic");
